The prize readers are documented as appending to the caller's list, but their tests do not pin this down: a reader that emptied the list first would still pass. Please add checks that earlier content survives, in order, when Plus entries and both kinds of winnings memo are read into a list already in use, including when a Plus or Multi Multi reply is refused partway.

`ReadPlusPrizeLines`, `ReadMultiPrizeMemo` and `ReadGamePrizeMemo` take `out` by reference, and their declarations promise that they append to it. The present checks do not test that promise. `gamePrizeMemo` declares an empty `QStringList out`, makes one call and compares the whole list with `memo`. The Plus check likewise compares `out` with exactly the entries of one reply. Under such checks, appending to the list and replacing its contents look the same.

The reply "H\n1\n2,3\n" shows this. On an empty list it gives "\t(1 +)" and "\t(3 +)" whether the reader appends or clears first. If "H\n4\n5,6\n" is then read into the same list, an appending reader leaves four entries, ending with "\t(4 +)" and "\t(6 +)", while a clearing reader leaves only those last two. The second call on a used list is what separates the two behaviours, so the new checks are built around it.

A list that already has content also exposes a subtler mistake. A reader might use the size of `out` to decide which prize line it is on. Prize line 1 is special in the Plus reader, because it is one amount and needs no comma, so such a reader would wrongly refuse the "4" that opens the second reply. In the memo reader the same mistake would give a wrong label or pair the line with the wrong Plus entry. I therefore read a second Multi Multi reply after other lines are already in the list, and expect it to start again at "10/10" with the first Plus entry, "\t(4 +)".

Refusal needs its own check. The Plus and Multi Multi readers throw `AppError` at a later prize line without a comma, and the lines before it are documented to stay. For "H\n7\n8\n" on the list of four Plus entries I expect the exception and then a fifth entry, "\t(7 +)". For "M\n7\n8\n" the memo should gain the heading, the empty line and "10/10:\t7\t(4 +)". This also catches a reader that rolls the list back when it throws. `ReadGamePrizeMemo` has no documented refusal, so I only check that its lines follow the earlier ones.

I considered seeding `out` with a marker string in the existing data-driven tests. That would cover more rows, but those tests would then no longer show the plain case of a reply read into an empty list, and the restart of labels and Plus entries would stay implicit. Two separate slots keep the existing checks as they are and state the contract by name. The two memo readers share one slot and one list, which also shows that their output can be mixed. Expected lists go into named variables, because commas inside a braced list would be split by the `QCOMPARE` macro. Only the tests change, and the expectations follow from the documented contract.

@@ -223,6 +223,21 @@
         else
             ReadPlusPrizeLines(reply, crlf, out);
         QCOMPARE(out, entries);
+    }
+
+    // The reader appends: the entries of a second reply follow those of the first, and a refused
+    // reply adds the ones before its bad line.
+    void plusPrizeLinesAppend()
+    {
+        QStringList out;
+        ReadPlusPrizeLines(u"H\n1\n2,3\n", false, out);
+        // "4" is line 1 of its own reply, so it needs no comma although the list is in use.
+        ReadPlusPrizeLines(u"H\n4\n5,6\n", false, out);
+        QStringList expected = {"\t(1 +)", "\t(3 +)", "\t(4 +)", "\t(6 +)"};
+        QCOMPARE(out, expected);
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadPlusPrizeLines(u"H\n7\n8\n", false, out));
+        expected.append(QStringLiteral("\t(7 +)"));
+        QCOMPARE(out, expected);
     }
 
     // clang-format off
@@ -331,6 +346,22 @@
         QCOMPARE(out, memo);
     }
 
+    // Both memo readers append, so several memos can share one list.
+    void prizeMemosAppend()
+    {
+        const QStringList plus = {"\t(4 +)", "\t(5 +)"};
+        QStringList out;
+        ReadMultiPrizeMemo(u"H\n1\n2,3\n", false, plus, out);
+        ReadGamePrizeMemo(u"L\n6\n", u"dl", out);
+        QStringList expected = {"H", "", "10/10:\t1\t(4 +)", "09/09:\t3\t(5 +)", "L", "", "6:\t6 zł"};
+        QCOMPARE(out, expected);
+        // Labels and Plus entries start again with each reply, whatever the list holds; the lines
+        // before the refused one stay.
+        QVERIFY_THROWS_EXCEPTION(AppError, ReadMultiPrizeMemo(u"M\n7\n8\n", false, plus, out));
+        expected += QStringList{"M", "", "10/10:\t7\t(4 +)"};
+        QCOMPARE(out, expected);
+    }
+
     // clang-format off
     void multiPrizeCells_data()
     {
